The field tests check where a fixed or following field stands after its owner moves, but not who is affected there. A field that hit foes around its owner instead of around itself could pass those position checks.

Please cover the cases where owner and field part, or where the owner carries the field along:
- a following damage field and a fixed one after the owner moves
- a slowing field carried onto a foe and away again
- a trail flame that stays where it was laid and burns a foe after the owner has gone

The program's behaviour must not change.

The test that covers following and fixed fields moves the hero and then compares positions. It expects `follows.position` to be (5, 0.5, 2), expects the same of the visual's transform, and expects `stays.position` to remain (1, 0.5, 0). Those checks pin where the field is stored and drawn, but they say nothing about where its hits are taken. For the player, the hits are what matter.

The gap is real because the hit centre and the stored position are separate facts in the code. `collisioncheckall` has an overload that takes a plain `Vector3`, so a field could pass the owner's position there by mistake while its own `position` stays correct. As long as owner and field share a spot, both choices give the same hits. Only a case that separates them can tell them apart.

I therefore want one shared place that is clearly away from where the hero starts. `kAway` is (4, 0.5, 2), and its ground distance from the start is the square root of 20, about 4.47. Two circles of radius 2 about these points do not meet, since their radii add up to 4. A foe standing 1.5 from one point, with a body of 0.3, is therefore out of reach of a field of radius 2 at the other. Keeping the constant in the fixture means this geometry is explained once and used by both new tests.

The main test puts one foe at (-1.5, 0, 0) and another at `kAway` plus 1.5 on x, and creates the field at the hero's starting place. After two frames the first foe has one hit and the second has none. Then the hero moves to `kAway`. For the fixed field, the first foe is still 1.5 from the field, while the second is about 5.85 away from it but only 1.5 from the hero. A field that wrongly hit around its owner would swap the two results. Under the present position checks, such a field passes.

I run the following and the fixed field through the same table, because each one guards the other. The following case alone would also pass if hits were centred on the owner, and the fixed case alone would not show that hits move with the field. The expected counts after the move are 0 and 1 for following, and 1 and 0 for fixed.

Timing needs care. I should not assume whether a field updates its position before or after it looks for foes within a frame, because that order is not part of what is being tested. So the move gets one frame to settle, and the counters are set to zero after it. The next four frames are the field's fourth to seventh. With quarter-second frames the hit list should clear once in that stretch, at the fourth, so a foe within reach gains exactly one hit whichever order the field uses. I take the clearing rhythm from how the damage fields already behave in this suite, where the list empties when its clock reaches a second.

Slowing has the same blind spot from the other side. The `Slowzone` field there is created with `PlayerWith`, yet the last part of that test only waits eight frames and checks that `other` stays at 0.7 and `foe` at 1.0. Moving the hero to (1, 0.5, 0) brings the field within 1.4 of the foe at 2.4, so its `speedMultiply` should drop to 0.7. Moving the hero back puts the foe 2.4 from the centre again, beyond 2 + 0.3, and the value should return to 1.0.

That case is sensitive to the clearing as well, because a foe that leaves in the frame the list clears stays slowed. I use frames of an eighth of a second, which the `frames` helper accepts as its second argument. The eight waiting frames probably end exactly on a clearing, so the four short frames cover half a second of the next cycle. Each move gets two frames, which again allows for either update order, and no clearing falls between them.

The flame trail is where the owner leaves its fields behind by design. In the emitter test, the hero takes two steps of 0.06 and a second flame appears, but nothing there checks that the first one stayed put. That flame was laid at the emitter's offset from the hero's start, so (0, 0.5, 0.1) is the expected position, and one check on it after the second flame is enough.

A separate test then shows that a flame left behind still burns. With an interval of 0.5, the first flame should be laid in the fourth frame, at the hero's start. The hero then goes to `kAway`, and only afterwards do the foes appear, so the hero's body cannot push them. A foe 0.3 from the flame is well inside its radius of 0.4. A foe 0.8 away is beyond 0.4 + 0.3 and must stay unhurt. I place both at the flame's height of 0.5, so height plays no part in the result.

The first frame after the foes arrive should give the near one a single hit of 5, since the hero's attack is 10 and the flame's factor is 0.5. Four more frames hold one clearing wherever the flame's clock stands, which makes two hits and 10 damage. The emitter may lay another flame beside the hero meanwhile, but that flame is more than 4 units from both foes and cannot change their counts.

I considered extending the existing position test with foes instead. Its following and fixed fields start at the same point and overlap, so a hit could not be credited to one of them. Separate cases keep the counts readable, and releasing the field and removing both foes between them stops one case from affecting the next. The opening comment should also say that the suite covers where foes are hit, not only how often.

@@ -1,6 +1,6 @@
-// Fire arenas, the hammer's cone, the option fields and the flame-trail emitter: who is hit how
-// often, the fields' slowing, scale against radius, the option-57 and option-69 effects, the
-// creators the actors call, and fields whose owner has left.
+// Fire arenas, the hammer's cone, the option fields and the flame-trail emitter: who is hit where
+// and how often, the fields' slowing, scale against radius, the option-57 and option-69 effects,
+// the creators the actors call, and fields whose owner has moved on or left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // three-second lifetime ends at the twelfth.
 class FieldTest : public skilltest::AreaTest {
  protected:
+  // Where the hero goes when a test parts it from a field. It is about 4.5 from the hero's start,
+  // so circles of radius 2 about the two places do not meet.
+  static constexpr Vector3 kAway{4, 0.5f, 2};
+
   // Without an owner given, the hero owns the field. A test that watches the field end keeps its
   // handle, because the reference is of no use after that.
   nuclearField& field(const std::string& name, Vector3 at, float range, float factor, float duration, int32_t type,
@@ -190,6 +194,40 @@
   EXPECT_EQ(stays.position, Vector3(1, 0.5f, 0));
 }
 
+// One foe stands 1.5 from the hero's start and the other 1.5 from the place it moves to. A fixed
+// field that hit round its owner and not round itself would show the hits of the following one.
+TEST_F(FieldTest, HitsGoAlongWithAFollowingFieldAndStayWithAFixedOneWhenTheOwnerMoves) {
+  const Vector3 home = hero->position;
+  const struct {
+    const char* what;
+    int32_t type;
+    int here;  // hits in the second after the move
+    int there;
+  } cases[] = {{"following", nuclearField::Damage | nuclearField::PlayerWith, 0, 1},
+               {"fixed", nuclearField::Damage, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hero->position = home;
+    TestActor& here = addFoe({-1.5f, 0, 0});
+    TestActor& there = addFoe(kAway + Vector3(1.5f, 0, 0));
+    field("RadiationFields", home, 2.0f, 0.5f, -1.0f, c.type);
+    readyFrames(2, here, there);
+    EXPECT_EQ(here.hits, 1);
+    EXPECT_EQ(there.hits, 0) << "out of reach before the move";
+    hero->position = kAway;
+    // The third frame is left for the move itself. The four after it hold one clearing of the
+    // list, in the field's fourth frame, so a foe within reach is hit once in them.
+    readyFrames(1, here, there);
+    here.hits = there.hits = 0;
+    readyFrames(4, here, there);
+    EXPECT_EQ(here.hits, c.here) << "by the place the owner left";
+    EXPECT_EQ(there.hits, c.there) << "by the place the owner went to";
+    stage.releaseAllPrjectile(nullptr);
+    units.removeActor(here);
+    units.removeActor(there);
+  }
+}
+
 TEST_F(FieldTest, SlowingFieldsSlowWhileInsideAndRestoreWhenSeenOutside) {
   TestActor& foe = addFoe({1, 0, 0});
   TestActor& other = addFoe({1, 0, 1});
@@ -216,6 +254,14 @@
   frames(8);
   EXPECT_FLOAT_EQ(other.speedMultiply, 0.7f);
   EXPECT_FLOAT_EQ(foe.speedMultiply, 1.0f);
+  // Now the field moves and the foe stands still. The list has just cleared, and four frames of an
+  // eighth of a second end before it clears again, so the foe is seen outside while listed.
+  hero->position = {1, 0.5f, 0};
+  frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(foe.speedMultiply, 0.7f) << "reached by the field its owner carries";
+  hero->position = {0, 0.5f, 0};
+  frames(2, 0.125f);
+  EXPECT_FLOAT_EQ(foe.speedMultiply, 1.0f) << "the field was carried away again";
 }
 
 // With the passive at 0.5 the visual is drawn at 2.0 * 1.5 = 3.0 while the range stays 2.0. A foe
@@ -291,9 +337,29 @@
   hero->position += Vector3(0.06f, 0, 0);
   frames(1);
   EXPECT_EQ(countOf(typeid(nuclearField)), 2) << "0.12 moved and the clock past 0.5";
+  EXPECT_EQ(flame->position, Vector3(0, 0.5f, 0.1f)) << "the first flame stays where it was laid";
   EXPECT_FALSE(e.beRelease);
   frames(40);
   EXPECT_FALSE(e.beRelease) << "the emitter lasts the stage";
+}
+
+// The foes come only after the hero has gone, so its body cannot push them. A flame reaches 0.4 and
+// a foe's body 0.3, so the foe at 0.8 is not touched.
+TEST_F(FieldTest, AFlameLeftBehindBurnsAFoeOncePerSecondAfterItsOwnerHasMovedOn) {
+  stage.options[ItemOption::FlameShoes] = {10.0f, 0.5f, 0.5f};
+  shose::create(stage, "ShoesOfHephaestus_trail_line", hero, hero->position);
+  frames(4);
+  ASSERT_EQ(countOf(typeid(nuclearField)), 1) << "laid at the hero's start";
+  hero->position = kAway;
+  TestActor& inside = addFoe({0.3f, 0.5f, 0});
+  TestActor& outside = addFoe({-0.8f, 0.5f, 0});
+  readyFrames(1, inside, outside);
+  EXPECT_EQ(inside.hits, 1);
+  EXPECT_FLOAT_EQ(inside.damageTaken, 5.0f);
+  readyFrames(4, inside, outside);
+  EXPECT_EQ(inside.hits, 2) << "one clearing of the list in a second";
+  EXPECT_FLOAT_EQ(inside.damageTaken, 10.0f);
+  EXPECT_EQ(outside.hits, 0);
 }
 
 TEST_F(FieldTest, FieldsAndTheEmitterEndAtTheirNextFrameOnceTheirOwnerHasLeft) {
